Do not let a pending dependency check's delay hold up program exit. The configured delay is there so that tests and headless runs can exercise slow answers. If the program exits while a check is still waiting, though, exit blocks until the rest of that delay has passed. With a delay of several seconds the process appears to hang. Exit should end the wait early. The continuation should still be called once with the configured status, even though it then arrives sooner than the delay says. WaitForDependencyChecks must keep waiting out delays in full.

CheckAndFixDependenciesAsync copies the settings and starts a worker. The worker calls std::this_thread::sleep_for with settings.delay if that delay is positive, and then calls the continuation with settings.result. The worker is joinable, and ~Workers calls JoinAll. The comment above the class gives the reason: a continuation that still runs while statics are torn down would touch freed memory. That reason is sound, so the join at exit has to stay.

The trouble comes from combining that join with sleep_for. Nothing can interrupt sleep_for, so the destructor can only wait until the sleep has run its course. The delay simulates how long an answer takes, and nobody needs that simulation once the program is leaving. Exit time therefore depends on a value that was only meant to pace the answer.

Take a delay of 5000 ms with the status UnavailableMissing, and a program that exits 100 ms after starting the check. Under the present lines the static Workers object is destroyed, JoinAll blocks for roughly the remaining 4900 ms, and only then does the continuation receive UnavailableMissing. With an interruptible wait, the destructor wakes the worker, the continuation receives UnavailableMissing straight away, and the join takes only as long as the continuation does.

I want a sleep that ends at the deadline or at exit, whichever comes first, and a condition variable with a flag gives exactly that. I put the two in a small class, ExitSignal, with Raise and SleepFor. Workers owns one instance, and its destructor raises it before joining. Sleeping in short slices and checking a flag between them would also work, but it adds wake-ups and still leaves a lag. Detaching the threads would bring back the problem that the class comment warns about.

The signal must be raised in the destructor and not inside JoinAll, because WaitForDependencyChecks calls JoinAll too. If JoinAll raised it, a test that sets a 30 ms delay and then waits for the checks would have that delay cut short. Since the flag never goes back to false, every later check in the same process would lose its delay as well. With the raise kept in ~Workers, that 30 ms check behaves as it does now: WaitForDependencyChecks returns after the delay has passed and the continuation has run. I leave a comment there, so that nobody moves the raise later.

The continuation still has to be called when the wait is cut short. The header promises that it is called once for each check, and a caller may have something waiting on the result. Skipping it at exit would be a new outcome for callers to handle, whereas calling it early gives them the same status a little sooner. The one visible difference is therefore timing at exit. The header's sentence that the worker waits the configured delay becomes slightly loose for that case, and it deserves a few extra words when the header is next touched.

There are two orderings to check. If Raise happens before a worker reaches SleepFor, the notification finds no waiter, but wait_for with a predicate tests m_raised first and returns at once. If Raise happens while the worker sleeps, the flag is set under the same mutex that the predicate is checked under, so the wake-up cannot be lost. Because the flag stays true, a check that a continuation starts during exit does not wait either. The comment in JoinAll says that continuations may do this. The predicate also absorbs spurious wake-ups, so a normal delay does not end early.

ExitSignal gets its own mutex instead of sharing m_mutex with Workers. The mutex in Workers guards the thread list, and Start holds it while it creates a thread. Sharing it would be correct, because the wait releases the lock, but it would tie two unrelated pieces of state together. Start hands the signal to the job by reference through std::ref, so the worker does not have to call workers() while that static is being destroyed. The reference stays valid because the destructor joins the threads before any member is destroyed.

A zero delay behaves as before: the count() > 0 test still skips the wait, and the continuation runs as soon as the worker starts. An empty continuation is still allowed, since the check in front of the call does not change. One difference in range remains: wait_for computes a deadline from the current time, so a delay near the largest milliseconds value could overflow. The delays that tests use are tens of milliseconds, so I see no need for a clamp.

A test for this has to let a process exit, so a death test or a small child process fits best. It should set a delay of many seconds, start a check whose continuation writes the status to stderr, and then call std::exit. It should pin down that the status is written and that the process ends far sooner than the delay. A second check should confirm that WaitForDependencyChecks still takes at least the configured delay, because that is the behaviour a careless version of this change would break.

@@ -1,5 +1,8 @@
 #include "sdk/analytics/DependencyCheck.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -8,15 +11,43 @@
 namespace mirabelto::sdk::analytics {
 namespace {
 
+// A sleep that program exit can cut short: it ends when the time is up or the signal is raised,
+// whichever comes first. Once raised, the signal stays raised, so later sleeps return at once.
+class ExitSignal {
+  public:
+    void Raise() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_condition.notify_all();
+    }
+    void SleepFor(std::chrono::milliseconds delay_) {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait_for(lock, delay_, [this] { return m_raised; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_raised = false;
+};
+
 // Joinable workers rather than detached ones: a continuation still running while the program tears
 // down its statics would touch freed memory.
 class Workers {
   public:
-    ~Workers() { JoinAll(); }
+    // The delay only paces the answer, so exit does not wait it out. The jobs themselves still run
+    // to their end before the join returns.
+    ~Workers() {
+        m_exit.Raise();
+        JoinAll();
+    }
 
-    void Start(std::function<void()> job_) {
+    // The job is handed the exit signal, so that it can sleep without holding up program exit.
+    void Start(std::function<void(ExitSignal&)> job_) {
         std::lock_guard lock(m_mutex);
-        m_threads.emplace_back(std::move(job_));
+        m_threads.emplace_back(std::move(job_), std::ref(m_exit));
     }
     void JoinAll() {
         // Joined outside the lock: a continuation may itself start another check.
@@ -35,6 +66,7 @@
   private:
     std::mutex m_mutex;
     std::vector<std::thread> m_threads;
+    ExitSignal m_exit;
 };
 
 std::mutex g_settingsMutex;
@@ -82,13 +114,15 @@
 void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation_) {
     // The settings are read now, so a test that changes them afterwards does not race this check.
     const DependencySettings settings = GetDependencySettings();
-    workers().Start([settings, continuation = std::move(continuation_)] {
-        if (settings.delay.count() > 0) std::this_thread::sleep_for(settings.delay);
+    workers().Start([settings, continuation = std::move(continuation_)](ExitSignal& exit_) {
+        // Program exit ends the delay early; the continuation is called either way.
+        if (settings.delay.count() > 0) exit_.SleepFor(settings.delay);
         if (continuation) continuation(settings.result);
     });
 }
 
 void WaitForDependencyChecks() {
+    // Joins without raising the exit signal: a caller that waits gets the configured delays in full.
     workers().JoinAll();
 }
 
